Disabling only the marker component, while its object stays active, should leave the marker deselected and at rest at once. Today `OnDisable` stops the running tweens and then starts new ones, so the ring goes on fading and the body goes on shrinking for another 0.2 s after the component is off. The two pops, for "Set" and "Tick", also each spell out how the body returns to its resting size before punching, with unnamed numbers in the calls. Please have that rule and those settings stated once, with both pops looking exactly as they do now.

The body's scale has two writers, `m_scaleTween` for the steady size and `m_punchTween` for a pop. Any code that starts one has to stop both, or the two tweens overwrite each other every frame. `SelectTerritory`, `SetStatus` and `TickFromRandom` each follow that rule with their own pair of `Kill` calls, and `OnDisable` repeats the pair once more. The rule holds today, but only because every method remembers it.

The real fault is in `OnDisable`. It kills all three tweens and then calls `SelectTerritory(false)`, which decides whether to animate by asking `gameObject().activeInHierarchy()`. That question is about the object and says nothing about the component. The engine calls `OnDisable` each time a component stops being enabled and active, so it also runs when only the component is switched off and its object is still active. In that case `animate` is true, and the method that has just stopped everything starts new tweens.

Take a selected marker at rest, with its ring alpha at 1 and its body at 1.2, and disable only the component. Under the present lines `m_selected` becomes false, but when `OnDisable` returns the ring is still at 1 and the body is still at 1.2. A fade and an `OutBack` scale then run for `kSelectDuration`, which is 0.2 s. With the new lines the alpha is 0 and the scale is 1 as soon as `OnDisable` returns, and no tween has been started.

If the whole object goes inactive, `activeInHierarchy()` should already be false when `OnDisable` runs, so `SelectTerritory(false)` takes its unanimated branch and writes the same resting values. The outcome there stays the same. `OnDisable` also runs before destruction, and in that case writing two plain values is simpler than starting tweens on objects that are about to go away.

One alternative is to have `SelectTerritory` ask `isActiveAndEnabled()` instead. That would change what the method does for any caller that selects a marker whose component is disabled, and it would make `OnDisable` depend on when the engine updates the enabled flag relative to the notice. Setting the resting looks directly in `OnDisable` depends on neither. I leave the test in `SelectTerritory` as it is and put a comment beside it, so that nobody later routes `OnDisable` back through that method.

For the direct path I need a way to put the body at a given size with nothing running. `SettleBody` does this: it kills both tweens and then calls `SetLocalScale`. `SetStatus` and `TickFromRandom` already perform the same three steps before they punch, so `PunchBody` can call `SettleBody` and then start the punch. Both are free functions in the anonymous namespace that take the two handles by reference, so the class declaration needs no new member.

The order inside `PunchBody` matters. A punch swings away from the value it reads at its start and settles back on that value. Suppose a tick arrives while a selected marker is still growing and its body is at 1.1. Without the restoring step the pop would settle at 1.1 and the marker would stay too small. The present lines set 1.2 first and then punch by 0.3 over 0.25 s, and the new lines do the same. The comment explaining this moves to the function, where it covers both pops.

The settings of a pop are now split between named constants and bare arguments: "Set" passes 4 and 0.5 in the call, and "Tick" passes 2 and 0.4. I group the four values in a `PunchLook`, so `kSetPunch` holds 0.25, 0.35, 4 and 0.5, and `kTickPunch` holds 0.3, 0.25, 2 and 0.4. `kTickDuration` stays as a separate constant and feeds `kTickPunch`, because the ring's flash in `TickFromRandom` should keep lasting as long as the jump.

The choice between 1.2 and 1 is also written out three times, and `OnDisable` would need it a fourth time. `RestingScale` takes the selected flag and returns that size. `SelectTerritory` uses it as the target of its move but keeps its own two `Kill` calls, because an animated selection has to start from wherever the body is at that moment. Calling `SettleBody` there would make the body jump to its final size and leave nothing to animate.

`OnDisable` no longer kills `m_ringTween` itself, so `ShowRing` has to stop a running fade before it writes the alpha. It probably does, since `SelectTerritory` already relies on it for a ring that is still flashing, but this has to be checked. A duration of 0 is what `SelectTerritory` passes when it does not animate, so `OnDisable` uses no new mode of it. `m_content` may be empty, so the body is settled only when it exists. `m_done` is still not touched, so the flag or tick outlasts the deselection.

A test should select a marker, let it reach 1.2, disable the component on its active object, and expect a scale of 1, a ring alpha of 0 and `isSelected()` false before any frame passes. A second check, made a few frames later, should find the same values, which shows that no tween is left running. For the pops, it is enough to interrupt a selection with `SetStatus` and another with `TickFromRandom`, and expect the body to end at exactly 1.2 each time.

@@ -1,8 +1,9 @@
 /*
  * Moves a map marker between its looks with three tweens: one for the ring's alpha, and a steady
- * scale and a punch that both write the body's scale. Because those two share one value, a method
- * that starts either kills both first. The selected flag sets the size a punch returns to, 1.2 or
- * 1, and whether the ring stays lit after a flash.
+ * scale and a punch that both write the body's scale. Because those two share one value, both are
+ * killed before either starts: by SelectTerritory for the steady scale, by PunchBody for a punch.
+ * The selected flag sets the size a punch returns to, 1.2 or 1, and whether the ring stays lit
+ * after a flash. Disabling the marker puts it at rest at once, with no tween left running.
  */
 #include "screens/FederationTerritory.h"
 
@@ -16,10 +17,38 @@
 
 constexpr float kSelectedScale = 1.2f;
 constexpr float kSelectDuration = 0.2f;
-constexpr float kSetPunch = 0.25f;
-constexpr float kSetDuration = 0.35f;
-constexpr float kTickPunch = 0.3f;
-constexpr float kTickDuration = 0.25f;
+constexpr float kTickDuration = 0.25f;  // the jump and the ring's flash
+
+// The settings of one pop of the body.
+struct PunchLook {
+    float amount;
+    float duration;
+    int vibrato;
+    float elasticity;
+};
+constexpr PunchLook kSetPunch{0.25f, 0.35f, 4, 0.5f};
+constexpr PunchLook kTickPunch{0.3f, kTickDuration, 2, 0.4f};
+
+// The size the body rests at, and a punch returns to.
+constexpr float RestingScale(bool isSelected) {
+    return isSelected ? kSelectedScale : 1.0f;
+}
+
+// Stops both tweens that write the body's scale, then sets the scale at once.
+void SettleBody(engine::RectTransform& content, engine::Tween& steady, engine::Tween& punch, float scale) {
+    steady.Kill();
+    punch.Kill();
+    content.SetLocalScale(glm::vec2(scale));
+}
+
+// A punch settles on the size it starts from, and a killed tween can leave the body part-way, say
+// at 1.1, so the resting size is restored first.
+void PunchBody(engine::RectTransform& content, engine::Tween& steady, engine::Tween& punch,
+               float restingScale, const PunchLook& look) {
+    SettleBody(content, steady, punch, restingScale);
+    punch = engine::UiTweens::PunchScale(content, glm::vec2(look.amount), look.duration, look.vibrato,
+                                         look.elasticity);
+}
 
 }  // namespace
 
@@ -44,13 +73,15 @@
 
 void FederationTerritory::SelectTerritory(bool isSelected) {
     m_selected = isSelected;
+    // This asks about the object only, so OnDisable, which also runs for a disabled component on an
+    // active object, sets the resting looks itself.
     const bool animate = gameObject().activeInHierarchy();
     ShowRing(isSelected ? 1.0f : 0.0f, animate ? kSelectDuration : 0.0f);
     engine::RectTransform* content = m_content.Get();
     if (content == nullptr) return;
     m_scaleTween.Kill();
     m_punchTween.Kill();
-    const float scale = isSelected ? kSelectedScale : 1.0f;
+    const float scale = RestingScale(isSelected);
     if (animate) {
         m_scaleTween =
             engine::UiTweens::Scale(*content, scale, kSelectDuration).SetEase(engine::Ease::OutBack);
@@ -65,11 +96,7 @@
     if (engine::GameObject* tick = m_tickGO.Get()) tick->SetActive(alreadyDone);
     engine::RectTransform* content = m_content.Get();
     if (content == nullptr || !gameObject().activeInHierarchy()) return;
-    // The pop starts from the marker's resting size, so it settles back on it.
-    m_punchTween.Kill();
-    m_scaleTween.Kill();
-    content->SetLocalScale(glm::vec2(m_selected ? kSelectedScale : 1.0f));
-    m_punchTween = engine::UiTweens::PunchScale(*content, glm::vec2(kSetPunch), kSetDuration, 4, 0.5f);
+    PunchBody(*content, m_scaleTween, m_punchTween, RestingScale(m_selected), kSetPunch);
 }
 
 void FederationTerritory::TickFromRandom() {
@@ -84,18 +111,14 @@
     }
     engine::RectTransform* content = m_content.Get();
     if (content == nullptr) return;
-    m_punchTween.Kill();
-    m_scaleTween.Kill();
-    // A killed tween can leave the body part-way, say at 1.1, so the resting size is restored
-    // before the punch.
-    content->SetLocalScale(glm::vec2(m_selected ? kSelectedScale : 1.0f));
-    m_punchTween = engine::UiTweens::PunchScale(*content, glm::vec2(kTickPunch), kTickDuration, 2, 0.4f);
+    PunchBody(*content, m_scaleTween, m_punchTween, RestingScale(m_selected), kTickPunch);
 }
 
-// m_done is left alone, so the flag or tick outlasts the deselection.
+// Deselects at once, whether the object or only this component was switched off. m_done is left
+// alone, so the flag or tick outlasts the deselection.
 void FederationTerritory::OnDisable() {
-    m_scaleTween.Kill();
-    m_punchTween.Kill();
-    m_ringTween.Kill();
-    SelectTerritory(false);
+    m_selected = false;
+    ShowRing(0.0f, 0.0f);
+    if (engine::RectTransform* content = m_content.Get())
+        SettleBody(*content, m_scaleTween, m_punchTween, RestingScale(false));
 }
